The keyboard cursor of a screen moves only with Up, Down, Home and End, which follow the order of the children. Where buttons stand side by side, Left and Right do nothing, so a player has to guess that Down means "the button to the right".

Releasing Left or Right should select the nearest normal, visible button in the active child's row, wrapping round at the row's end. A press that a child has handled, or that a starting or closing screen has swallowed, must not move the selection. Without such a neighbour, the release stays unhandled, as now.

UIWindow::keyUp first offers a release to the active child through UIWndSprite::keyUp. If nothing handles it, the switch turns four keys into cursor moves: Up and Down step from activeChild, and Home and End start from either end of the table. Every other key reaches the default case and returns 0. Left and Right are among those other keys, although ui/wnd.h already defines VK_LEFT_CODE and VK_RIGHT_CODE.

The four existing moves work purely on indices. That suits a vertical menu whose script lists its buttons from top to bottom, but it ignores where the children are on the screen. For buttons in a row, the natural keys are dead and the working ones point the wrong way. Making Left and Right synonyms of Up and Down would be the cheapest answer. It would be wrong whenever the script order differs from the screen order, and in a vertical menu it would make a sideways key move vertically.

I therefore choose the target by geometry. Each UIWnd has public x, y, xs and ys in absolute screen pixels, so the container can compare its children directly. Two windows count as being in the same row when their vertical extents overlap. Within that row I compare the horizontal centres and take the nearest one in the requested direction. The sizes have to be taken absolute, because hitTest is documented to do the same and a size may be negative.

Requiring a shared row is stricter than a general nearest-neighbour search, and I want that strictness. In a vertical menu the buttons may have different widths, so their centres can differ by a few pixels. A search by direction alone would then let Left jump to a button above or below. With the overlap test, such a menu has no sideways neighbour and the release still returns 0. I also skip a child whose centre is exactly level with the active one horizontally, since it is neither to the left nor to the right.

Up and Down wrap round, so a row should wrap as well. The search can do this in one pass. A child ahead keeps its distance, while a child behind has a negative distance to which I add WRAP_DISTANCE, which is 1048576. That is more than any two int16_t positions can be apart, so every child ahead ranks before every child behind. Among the children behind, the farthest one has the smallest value, and that is the opposite end of the row.

Take a dialog whose child 1 is at x 300 and child 2 at x 420, both 80 wide and at the same height, with child 1 active. Today a press and release of Right returns 0 from keyUp and child 1 stays active, provided no child handles the key. With the search, the centres are 340 and 460, the distance is 120, child 2 is selected and keyUp returns 1. Pressing Right again gives -120, which becomes 1048456. It is the only candidate, so the selection wraps back to child 1.

A row of three shows the ranking better. With centres 100, 200 and 300 and the last child active, Right finds nothing ahead. The distances -200 and -100 become 1048376 and 1048476, so the child at 100 wins, which is the far end of the row. Left from the same place finds 100 and 200 ahead at distances 200 and 100, and it picks the child at 200.

The delicate part is that the container acts on releases, while a child may act on presses. An edit field probably moves its caret when Left is pressed and ignores the release. If the container looked only at the release, every caret step would also throw the selection out of the field. So keyDown has to note whether anything below handled the arrow, and only an unhandled press may become a move on release. The documented contract of keyDown is that it returns nonzero when the key is handled, which is exactly the information I need.

That note needs somewhere to live. A member of UIWindow would change the class in its header, and the fact belongs to the keyboard rather than to one window, so I keep a single freeArrow variable private to this source file. Sharing it also suits nested containers: an inner window and the outer one both record the same unhandled press, and on release whichever finds a neighbour first makes the move. After UIWndSprite::keyDown returns, keyDown touches only this variable, so it remains safe if the window was destroyed during the call.

Swallowed presses must clear the note as well. UIWindow::keyDown returns 1 while time is 0, and UIMenu::keyDown returns 1 while closing. If either left an older value in place, a later release could act on a press that was meant to be ignored. Both paths therefore record the press as handled. An arrow pressed on one screen and released on another that is already running can still move the second screen's selection, but Up and Down already act on any such release.

The move itself goes through selectChild, which already owns the change of selection. I pass it the index I found with direction 1. The header says it moves to the next normal child from that index, and the candidate is already in state WND_NORMAL, so the search should stop there at once. End relies on the same inclusive start when it passes childCount() - 1. I leave out hidden children, because a cursor on a window that is not drawn would appear lost. If there is no active child, the search finds nothing and the key stays unhandled.

Return values change only for an arrow release that really moves the selection, where keyUp now returns 1 instead of 0. A derived screen that handles arrows itself after calling UIWindow::keyUp should be checked for this. Tests should pin the move in both directions, the wrap in a row of three, and a 0 result for a purely vertical menu. They should also cover a release whose press a child handled, a release with no press before it, and a press swallowed before the first update step or during closing.

@@ -1,6 +1,8 @@
 // The screen containers: UIWindow, UICursorMenu, UIMenu, the fader and the
 // one mouse cursor.
 #include "screens/window.h"
+
+#include <cstdlib>
 
 #include "content/registry.h"
 #include "content/settings.h"
@@ -41,6 +43,61 @@
 
 // --- UIWindow ---
 
+namespace {
+
+// The Left or Right key whose last press nothing handled, else 0. There is
+// one keyboard, so all windows share it.
+int freeArrow = 0;
+
+// A press that was handled or swallowed leaves no free arrow: its release
+// must not move the keyboard cursor.
+void noteArrowPress(int key, int handled)
+{
+    if (key == VK_LEFT_CODE || key == VK_RIGHT_CODE)
+        freeArrow = handled ? 0 : key;
+}
+
+// More than any two windows lie apart: ranks the children behind the active
+// one after all those ahead of it.
+constexpr int WRAP_DISTANCE = 1 << 20;
+
+// Two windows share a row when their heights overlap on the screen.
+bool sameRow(const UIWnd& a, const UIWnd& b)
+{
+    return a.y < b.y + std::abs(b.ys) && b.y < a.y + std::abs(a.ys);
+}
+
+int centreX(const UIWnd& w) { return w.x + std::abs(w.xs) / 2; }
+
+// Index of the nearest normal child in the active child's row, to the right
+// (direction 1) or left (-1), wrapping round; -1 when there is none.
+int sidewaysChild(const UIWnd& w, int direction)
+{
+    int count = w.childCount();
+    if (w.activeChild < 0 || w.activeChild >= count)
+        return -1;
+    const UIWnd& active = *w.children[w.activeChild];
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const UIWnd& child = *w.children[i];
+        if (i == w.activeChild || child.state != WND_NORMAL || child.hidden || !sameRow(active, child))
+            continue;
+        int distance = (centreX(child) - centreX(active)) * direction;
+        if (distance == 0)
+            continue;
+        if (distance < 0)
+            distance += WRAP_DISTANCE;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The escape child is never drawn nor selected: it only stands for Escape
 // as the sender of a command.
 UIWindow::UIWindow()
@@ -70,11 +127,16 @@
 // screen must not act on it.
 int UIWindow::keyDown(int key, uint32_t param)
 {
-    if (time == 0)
-        return 1;
+    if (time == 0) {
+        noteArrowPress(key, 1);
+        return 1;
+    }
     if (key == VK_ESCAPE_CODE)
         escPressed = 1;
-    return UIWndSprite::keyDown(key, param);
+    // The window may be gone after this call: only the shared note is touched.
+    int handled = UIWndSprite::keyDown(key, param);
+    noteArrowPress(key, handled);
+    return handled;
 }
 
 // A nonzero answer from below returns at once: the screen may have closed.
@@ -92,7 +154,8 @@
     }
     if (int r = UIWndSprite::keyUp(key, param))
         return r;
-    // Unhandled releases move the keyboard cursor, wrapping round.
+    // Unhandled releases move the keyboard cursor, wrapping round: Up, Down,
+    // Home and End in child order, Left and Right along the row on the screen.
     switch (key) {
     case VK_UP_CODE:
         selectChild(activeChild - 1, -1);
@@ -106,6 +169,17 @@
     case VK_END_CODE:
         selectChild(childCount() - 1, -1);
         return 1;
+    case VK_LEFT_CODE:
+    case VK_RIGHT_CODE: {
+        if (freeArrow != key)
+            return 0;
+        int index = sidewaysChild(*this, key == VK_LEFT_CODE ? -1 : 1);
+        if (index < 0)
+            return 0;
+        freeArrow = 0;
+        selectChild(index, 1);
+        return 1;
+    }
     default:
         return 0;
     }
@@ -166,8 +240,10 @@
 
 int UIMenu::keyDown(int key, uint32_t param)
 {
-    if (closing)
-        return 1;
+    if (closing) {
+        noteArrowPress(key, 1);
+        return 1;
+    }
     return UIWindow::keyDown(key, param);
 }
 
